The lexed expansion tests repeat themselves. Each call to `ExpandInPieces` passes a null encoding pointer that no test here needs, with the language far from the rule it belongs to. Two tests build their lists of cut positions by hand with near-identical loops. The interpreter comparison mixes walking its table with skipping a missing interpreter, reporting a script that does not run, and comparing outputs. Please remove the repetition so that each test reads as what it checks. The same inputs, cut positions and expectations must remain, and a missing interpreter must still be skipped with its message.

The noise in these tests comes mostly from the signature of `ExpandInPieces`. Its fourth parameter is a pointer that receives the encoding the expander decided on, and the language comes fifth with a default of `Language::None`. A test of the lexer always wants to name a language, so every call has to write `nullptr` first. The first test does this three times, the long-text test twice and the interpreter test once. The shared helper probably serves other tests that do want the encoding, so I leave it alone and solve this locally.

The second repetition is the cut list. The first test pushes every position from 1 up to the size of the input into `every`, and just above that it runs a separate loop over the same positions to try each single cut. The long-text test has its own loop that starts at 1 and advances by `1 + at % 61`. These are the same loop with a different stride, because `at % 1` is always 0 and `1 + at % 1` is therefore always 1.

So I want two small functions beside the rule constants. `Expanded` takes the rule, the language, the text and optionally the cuts, and forwards to `ExpandInPieces` with the null pointer in place. `CutsOf` takes the size of the text and a `spread`, and returns the positions. Putting the language next to the rule makes a call read in the order in which a person thinks about it, and defaulting the cuts to an empty vector makes the whole-text call the shortest one.

A text of 4 bytes shows that the cuts stay the same. Today the first test tries single cuts at 1, 2 and 3, then all three together. `CutsOf(4, 1)` returns 1, 2 and 3, and the test walks that vector for the single cuts before passing it whole for the byte-by-byte check. For the long text, the present loop gives 1, 3, 7, 15, 31, 63 and then 66, since 63 % 61 is 2 and the step is 3. `CutsOf(text.size(), 61)` runs the same expression and gives the same sequence.

The short inputs need a look, because a loop bound is easy to shift when it moves. The present condition is `at < c.in.size()`, starting from 1, so an empty text and a text of one byte both give no cuts. `CutsOf` keeps `at < size` with the same start, so both still give an empty vector. In that case the single-cut loop does nothing, and the byte-by-byte expectation feeds the text whole, exactly as it does now. A `spread` of 0 would divide by zero, but the two callers pass the literals 1 and 61, so I see no need for a guard in a test helper.

The interpreter test has a different problem. Its loop body handles a missing interpreter with a message and `continue`, an original script that fails to run with `ADD_FAILURE` and another `continue`, and only then makes the two expectations that matter. The explicit failure followed by `continue` is there for a reason: a fatal assertion inside the loop would leave the test, and the remaining scripts would not be tried.

Moving that body into a `void` function, `ExpectSameOutput`, removes the need for this pattern. A fatal assertion in a `void` helper returns from the helper only, so `ASSERT_TRUE(before.has_value())` reports the failure, gives up on that one script and lets the loop go on to the next. The missing interpreter becomes a plain early return with the same printed text. If `python3` is absent, the output still says `no python3: skipped`, and no expectation is evaluated for that script.

I considered replacing the table in that test with two direct calls. The loop would go, but every line of the embedded scripts would have to be indented again, and a review could then hardly confirm that no tab inside them moved. In a test about tabs that is a poor trade, so the table stays and the loop shrinks to one call per entry. I also considered a lambda that only shortens the `OutputOf` calls, but it would leave both `continue` branches where they are.

The failure output should stay as useful as it is. The `SCOPED_TRACE` with the script text moves into the helper, so it still covers each expectation there. The notes `cut at` and `byte by byte` stay on the expectations they belong to. The one visible difference is that a script that does not run now also shows the standard text of the failed assertion before the words `did not run the original`.

No new cases are needed, since the tests themselves are what changes. What has to hold is that each present check survives: the whole text, each single cut and all cuts together in the first test, and equality with the whole expansion in the long one. For the scripts, the conversion must change the text and the output must match the original's. All of these remain, and the headers already included cover everything the helpers use.

@@ -18,6 +18,22 @@
 constexpr ExpansionRule kTwo{};
 constexpr ExpansionRule kStops4{ExpansionRule::Kind::TabStops, 4, false};
 constexpr ExpansionRule kInitial{ExpansionRule::Kind::Spaces, 3, true};
+
+// `text` by `rule`, the tabs that are data in `language` kept, fed in pieces
+// that end at `cuts`; whole where there are none.
+std::string Expanded(const ExpansionRule& rule, Language language, const std::string& text,
+                     const std::vector<std::size_t>& cuts = {}) {
+  return ExpandInPieces(rule, text, cuts, nullptr, language);
+}
+
+// Places to cut a text of `size` bytes at: the first after one byte, the
+// next 1 + at % `spread` bytes after the one at `at`; every place where
+// `spread` is 1.
+std::vector<std::size_t> CutsOf(std::size_t size, std::size_t spread) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < size; at += 1 + at % spread) cuts.push_back(at);
+  return cuts;
+}
 
 struct Case {
   Language language;
@@ -49,12 +65,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(ExpandInPieces(c.rule, c.in, {}, nullptr, c.language), c.out);
-    for (std::size_t cut = 1; cut < c.in.size(); ++cut)
-      EXPECT_EQ(ExpandInPieces(c.rule, c.in, {cut}, nullptr, c.language), c.out) << "cut at " << cut;
-    std::vector<std::size_t> every;
-    for (std::size_t at = 1; at < c.in.size(); ++at) every.push_back(at);
-    EXPECT_EQ(ExpandInPieces(c.rule, c.in, every, nullptr, c.language), c.out) << "byte by byte";
+    EXPECT_EQ(Expanded(c.rule, c.language, c.in), c.out);
+    const std::vector<std::size_t> every = CutsOf(c.in.size(), 1);
+    for (std::size_t cut : every)
+      EXPECT_EQ(Expanded(c.rule, c.language, c.in, {cut}), c.out) << "cut at " << cut;
+    EXPECT_EQ(Expanded(c.rule, c.language, c.in, every), c.out) << "byte by byte";
   }
 }
 
@@ -64,10 +79,8 @@
   std::string text;
   for (int i = 0; i < 3000; ++i)
     text += i % 7 == 0 ? "\ts = \"a\tb\\\"\t\";\t// c\n" : i % 5 == 0 ? "R\"x(\t)\" \t)x\"\n" : "\tint\tx;\n";
-  const std::string whole = ExpandInPieces(kStops4, text, {}, nullptr, Language::C);
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 1; at < text.size(); at += 1 + at % 61) cuts.push_back(at);
-  EXPECT_EQ(ExpandInPieces(kStops4, text, cuts, nullptr, Language::C), whole);
+  const std::string whole = Expanded(kStops4, Language::C, text);
+  EXPECT_EQ(Expanded(kStops4, Language::C, text, CutsOf(text.size(), 61)), whole);
   EXPECT_NE(whole.find("\"a\tb\\\"\t\""), std::string::npos);
   EXPECT_NE(whole.find("(\t)\" \t)x"), std::string::npos);
   EXPECT_EQ(whole.find("\tint"), std::string::npos);
@@ -87,6 +100,22 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   if (pclose(pipe) != 0) return std::nullopt;
   return out;
+}
+
+// Expects the conversion to change `script`, and `interpreter` to print the
+// same for both; where the interpreter is not there, says so and returns.
+void ExpectSameOutput(const testing::TempDir& dir, Language language, const char* interpreter,
+                      const std::string& script) {
+  SCOPED_TRACE(script);
+  if (!OutputOf(dir, interpreter, "")) {
+    std::printf("no %s: skipped\n", interpreter);
+    return;
+  }
+  const std::optional<std::string> before = OutputOf(dir, interpreter, script);
+  ASSERT_TRUE(before.has_value()) << interpreter << " did not run the original";
+  const std::string converted = Expanded(kTwo, language, script);
+  EXPECT_NE(converted, script);
+  EXPECT_EQ(OutputOf(dir, interpreter, converted), before);
 }
 
 // Perl and Python run the converted script as the original: the tabs of
@@ -119,21 +148,8 @@
   };
   if (testing::kWindows) GTEST_SKIP() << "perl and python3 are the system's, through a POSIX shell";
   testing::TempDir dir;
-  for (const Script& script : scripts) {
-    SCOPED_TRACE(script.text);
-    if (!OutputOf(dir, script.interpreter, "")) {
-      std::printf("no %s: skipped\n", script.interpreter);
-      continue;
-    }
-    const std::optional<std::string> before = OutputOf(dir, script.interpreter, script.text);
-    if (!before) {
-      ADD_FAILURE() << script.interpreter << " did not run the original";
-      continue;
-    }
-    const std::string converted = ExpandInPieces(kTwo, script.text, {}, nullptr, script.language);
-    EXPECT_NE(converted, script.text);
-    EXPECT_EQ(OutputOf(dir, script.interpreter, converted), before);
-  }
+  for (const Script& script : scripts)
+    ExpectSameOutput(dir, script.language, script.interpreter, script.text);
 }
 
 }  // namespace
